Show in the menus and on the toolbar which display the client area currently shows.

The program switches between the text pages, the pass view, the Schedule Table and the Mill Loads, but the menu items and toolbar buttons for these four look the same whichever is in front. Someone who opens the menu cannot tell which display is active.

The item and the button of the current display should carry a mark, from start-up on and however the display was switched. Choosing the display already shown must leave its mark in place. Other commands stay unmarked, and each command still does what it does today.

I start with how the actions are made. In buildMenu, a menu item gets its command id as action data and a slot that calls runCommand with that id. In buildToolbar, each button gets the same treatment in almost the same three statements. Neither place makes an action checkable, so isChecked is false on all of them at all times. Nothing in the menu bar or on the toolbar can therefore reflect the mode that showDisplayMode receives.

The four displays are alternatives: exactly one is in front at any time. The usual way to present such a choice in Qt is a set of checkable actions in an exclusive QActionGroup. The menu then draws the mark as one of several alternatives, and a checked toolbar button is drawn pressed in. An action that sits in no such group would be drawn as an independent on/off option, which is the wrong message here.

The menu item and the button for one display have different ids. Text Display is kMenuTextDisplay, 3100, in the menu and kButtonTextMode, 116, on the toolbar. The pass view is 3200 and 117, the Schedule Table 3300 and 118, the Mill Loads 3400 and 120. I need one function that maps a command id to a DisplayMode, or to nothing for a command such as Compute. I call it displayOf and let it return a std::optional, so that "no display" is not confused with TextPages, the first value of the enum.

Because an exclusive group holds at most one checked action, a single group for all eight actions cannot work: checking the menu item would uncheck the button. Each bar therefore needs a group of its own. I make the group a child of its bar and give it a fixed object name. That matters because the class declaration lives in a header I leave alone, so I have no new member to keep the pointers in. The name also keeps the search away from any other QActionGroup that a child dialog may create.

Since both bars need the same wiring, I move it into one function, wireCommand, which sets the data, adds a display command to the group of its bar, and connects the slot. It calls runCommand and session on the window, and both are public in MainWindow, so a function in the unnamed namespace is enough. The data value and the call to runCommand stay as they are, so code that finds an action by its data and triggers it still works.

The mark must not depend on the click. Shortcuts run their commands without going through an action, and the tests and the pass view benchmark call window.runCommand directly. If only the triggered slot updated the marks, those routes would leave them stale. The method that all of them should reach on a real switch is showDisplayMode, so the marking belongs there. I put it at the top, before anything mode-specific happens, so that it covers all four modes.

A click needs some care too. Qt changes the checked state of a checkable action before it emits triggered. Without a group, clicking the item of the current display would uncheck it, and setDisplayMode is documented to do nothing for the same mode, so nothing would put the mark back. The exclusive group prevents this: its checked action cannot be unchecked by a click, while triggered is still emitted.

The reverse case is a click on another display whose command does not switch. The group has by then already moved the mark to the clicked action. I do not know of a display command that is refused today, but the mark would be wrong if one were. So the slot of a display action marks the mode in the session again once runCommand has returned. When the switch did happen, this repeats a state that is already set and costs a walk over eight actions.

There is no risk of recursion. Marking calls setChecked(true), which emits toggled but not triggered, and only triggered is connected. I also never call setChecked(false) myself, because the group unchecks the previous action when another one becomes checked.

At start-up, startUp brings the text pages to the front, most likely through showDisplayMode, and in that case the marks are already right when it returns. I still mark session_.displayMode right after startUp in the constructor, so that the first menu opened does not depend on that detail. Both bars have to exist by then, and they do, since the constructor builds every widget before startUp runs.

As a first example, take window.runCommand(kMenuGraphicalDisplay) on a fresh window. Under the present lines the actions with data 3100, 3200, 116 and 117 all report isChecked as false before and after the call. Under the new lines 3100 and 116 are checked at first. When showDisplayMode receives DisplayMode::PassView, displayOf(3200) and displayOf(117) both equal that mode, so those two become checked, and the groups uncheck 3100 and 116.

As a second example, the text pages are shown and the user clicks the button with data 116. Today the command runs and the button looks as it did before. With the new lines Qt leaves the button checked, runCommand(116) runs, and the slot then marks TextPages again, so 116 and 3100 both stay checked. The action for Compute, by contrast, gets an empty result from displayOf, so it never becomes checkable and joins no group.

Hiding the toolbar does not interfere: the actions exist whether or not the toolbar is visible, so its marks are correct when it comes back. Setting the checked state touches neither the action texts nor the tooltips, so checks that compare those against the resource tables should keep passing.

A test should find the actions by their data in the menu bar and on the toolbar. For each of the four modes it should run the menu command through window.runCommand and expect exactly one checked action in each bar, the one for that mode. It should also check the state straight after construction, trigger the action of the current display and expect it to stay checked, and confirm that an action such as Compute is not checkable. Triggering a toolbar button and then looking at the menu item would pin down that the two bars agree.

@@ -5,11 +5,13 @@
  * is a stacked widget: the text page, schedule table and mill loads pages are made at
  * construction, and the pass view is added on first use. The two scroll bars beside the stack
  * belong to the text page. The constructor builds every widget before startUp runs against the
- * shell, and quitting_ lets a quit skip the close confirmation.
+ * shell, and quitting_ lets a quit skip the close confirmation. The menu items and toolbar buttons
+ * that choose a display are checkable, and in each bar the one of the display shown is checked.
  */
 #include "platform/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -27,6 +29,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <optional>
 
 #include "app/export_commands.h"
 #include "app/key_input.h"
@@ -78,6 +82,76 @@
     return choice;
 }
 
+// The display a command switches to; empty for a command that switches to none. A menu item and
+// its toolbar button have ids of their own but stand for the same display.
+std::optional<DisplayMode> displayOf(int command) {
+    switch (command) {
+        case kMenuTextDisplay:
+        case kButtonTextMode:
+            return DisplayMode::TextPages;
+        case kMenuGraphicalDisplay:
+        case kButtonGraphicsMode:
+            return DisplayMode::PassView;
+        case kMenuScheduleTable:
+        case kButtonScheduleTable:
+            return DisplayMode::ScheduleTable;
+        case kMenuMillLoads:
+        case kButtonMillLoads:
+            return DisplayMode::MillLoads;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The object name of the display groups. markShownDisplay finds them by it, apart from any other
+// action group a child of the window may have.
+QString displayGroupName() { return QStringLiteral("displayActions"); }
+
+// The group of the display actions of one bar (the menu bar or the toolbar), made on first use and
+// owned by the bar. Each bar has its own: an exclusive group holds one checked action, and the
+// item and the button of the display shown are checked together.
+QActionGroup* displayGroupOf(QWidget* bar) {
+    auto* group = bar->findChild<QActionGroup*>(displayGroupName(), Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        group = new QActionGroup(bar);
+        group->setObjectName(displayGroupName());
+        // A click cannot uncheck the checked action of an exclusive group, so choosing the display
+        // already shown keeps its mark.
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    }
+    return group;
+}
+
+// Checks the menu item and the toolbar button of the display; their groups uncheck the ones that
+// were checked before. setChecked does not emit triggered, so no command runs.
+void markShownDisplay(const MainWindow& window, DisplayMode mode) {
+    const auto groups = window.findChildren<QActionGroup*>(displayGroupName());
+    for (const QActionGroup* group : groups) {
+        const auto actions = group->actions();
+        for (QAction* action : actions) {
+            if (displayOf(action->data().toInt()) == mode) action->setChecked(true);
+        }
+    }
+}
+
+// Makes an action of the bar run its command. The command id is stored on the action as data and
+// captured in the slot, so each trigger runs it through runCommand. An action that chooses a
+// display also becomes checkable and joins the bar's display group.
+void wireCommand(MainWindow* window, QWidget* bar, QAction* action, int command) {
+    action->setData(command);
+    const bool choosesDisplay = displayOf(command).has_value();
+    if (choosesDisplay) {
+        action->setCheckable(true);
+        displayGroupOf(bar)->addAction(action);
+    }
+    QObject::connect(action, &QAction::triggered, window, [window, command, choosesDisplay] {
+        window->runCommand(command);
+        // The group moves the mark to the clicked action before the command runs; should the
+        // command not switch the display, the mark goes back to the one still shown.
+        if (choosesDisplay) markShownDisplay(*window, window->session().displayMode);
+    });
+}
+
 }  // namespace
 
 FontMeasures defaultFontMeasures() {
@@ -138,6 +212,9 @@
     const int pageFontHeight = QFontMetrics(TextPageWidget::pageFont()).height();
     startUp(session_, shell_,
             {defaultFontMeasures(), pageFontHeight, {0, 0, screen.width(), screen.height()}});
+    // The first display is marked here too, so that the marks are right from the start whether or
+    // not startUp had to switch to it.
+    markShownDisplay(*this, session_.displayMode);
     // The scroll bars are fitted only after startUp has set up the pages. If the picture path
     // cannot be read, the QImage is null.
     textPage_->fitScrollBars();
@@ -161,12 +238,9 @@
                         break;
                     case MenuEntryKind::Item: {
                         QAction* action = menu->addAction(fromWindows1252(entry.text));
-                        const int command = entry.command;
-                        // The command id is stored on the action as data and captured in the slot,
-                        // so each trigger runs it through runCommand.
-                        action->setData(command);
-                        connect(action, &QAction::triggered, this,
-                                [this, command] { runCommand(command); });
+                        // The menu bar is the bar even for an item of a nested popup, so that all
+                        // display items of the menus share one group.
+                        wireCommand(this, menuBar(), action, entry.command);
                         break;
                     }
                 }
@@ -196,9 +270,8 @@
         const QString tip = fromWindows1252(entry.tooltip);
         QAction* action = toolbar_->addAction(QIcon(drawToolbarTile(entry.tile)), tip);
         action->setToolTip(tip);
-        const int command = entry.command;
-        action->setData(command);
-        connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+        // A checked button is drawn pressed in: that marks the display shown.
+        wireCommand(this, toolbar_, action, entry.command);
     }
     // Every child widget of the toolbar, buttons included, refuses focus, so a click on a button
     // never moves keyboard focus onto the toolbar.
@@ -389,8 +462,12 @@
 void MainWindow::setToolbarShown(bool shown) { toolbar_->setVisible(shown); }
 
 // Switches the stack to the widget for the mode, making the pass view on the first request, and
-// hides the text scroll bars for both table modes.
+// hides the text scroll bars for both table modes. The menu item and the toolbar button of the mode
+// are marked as well.
 void MainWindow::showDisplayMode(DisplayMode mode) {
+    // Marked here rather than only on a click, because shortcuts and direct calls of runCommand
+    // switch the display without triggering an action.
+    markShownDisplay(*this, mode);
     if (mode == DisplayMode::PassView && passView_ == nullptr) {
         // Made when first wanted: OpenGL in a window makes Qt compose the
         // whole window through it and loads the driver, which would
